The main window's layout table writes positions that depend on each other as separate figures. The nine colour swatches form an even grid, the R, G and B labels and scroll bars share one vertical spacing, and the menu bar and status bar repeat the client size that the header already declares. Only a comment explains some of this, so a change of spacing or client size means correcting many rows by hand, and a missed one misplaces a control. Make those positions follow from their shared measurements. Every control must keep its present name, order and rectangle.

The table gives every control a literal rectangle of left, top, width and height. That suits a control that stands alone, but several rows here are not independent. The nine swatches lie on a three by three grid, the three labels and three scroll bars of the mixer go down in equal steps, and the two bars span the client area. The comment above the table mentions two of these relations: the status bar's 291 + 19 gives 310, and the swatches step by 25. Nothing makes the rows obey it.

The cost shows when a measurement changes. If the gap between swatches grows from 5 to 6, every swatch except img1 has to move, and the four in both the second or third column and the second or third row need two figures corrected. A slip in one of them still compiles and simply puts one swatch a pixel or more off the grid. The mixer has the same weakness, because the tops of lab_r, lab_g and lab_b must move together with those of SB_R, SB_G and SB_B.

The client size is a slightly different case, because it already has an owner. The header declares ClientWidth as 433 and ClientHeight as 310, yet the menu bar and status bar rows repeat 433, and the status bar's top of 291 is the result of a subtraction done by hand. If ClientHeight became 330, the status bar would still end at 310 and leave 20 pixels below it. I want both rows to use the header's constants, with the status bar's height as the only figure of its own.

For the swatches I choose a small constexpr function that takes a column and a row, both counted from 0, and returns the QRect. The size of 20 and the step of size plus 5 then each stand in one place. img1 at column 0, row 0 gives 20, 39, 20, 20, as it does now. img9 at column 2, row 2 gives 20 + 50 = 70 and 39 + 50 = 89, which are the figures in its present row. With a gap of 6 the same call would give 72 and 91, and no table row would need attention.

For the mixer, only the vertical position is shared between the two kinds of control, so the function returns just the top of a channel: 211 plus 24 for each channel. The scroll bars use that top directly, and the labels add 4. Channel 2 gives 259 for SB_B and 263 for lab_b, the same as today. Returning whole rectangles would take one function for the labels and another for the bars, since their left edges, widths and heights differ, and that is more machinery than three rows of each deserve.

I also consider generating the swatch rows in a loop, but I reject it. Each row carries a name such as img1 as a const char pointer, so a loop would need storage for the names, and searching for a control's name would no longer lead to its row. Keeping one written row per control also keeps the creation order obvious, and FormLayout relies on that order to decide which control lies above another. Static assertions over the present literals would catch a slip, but every figure would still have to be corrected by hand.

Everything has to stay a constant expression, because Table is constexpr. QRect's constructor from four ints is constexpr and the helpers do only integer arithmetic, so the table is still evaluated at compile time and the type of its elements does not change. As this source will now name QRect itself, I include its header directly instead of relying on the layout header to bring it in. The main window passes Controls() to FormLayout::Build, and that call needs no change.

The comment above the table must change too, since it would otherwise describe sums that the code now performs. It should say that related rectangles are worked out, and keep the remarks about memads, Panelads and webads, which remain true. The memads and Panelads rows keep their literal positions: they start at x 463 and 456, deliberately outside the client area as far as I can tell, and I see no shared measurement to derive them from.

A test should pin down that nothing moves. It can go through Controls() and compare rectangles with the present figures: all nine swatches, the three labels at tops 215, 239 and 263, the three scroll bars at 211, 235 and 259, the menu bar at 0, 0, 433, 22 and the status bar at 0, 291, 433, 19. It is also worth checking that the status bar's top plus its height equals ClientHeight, because that relation should survive a later change of the client size.

@@ -5,6 +5,8 @@
  * of the rows matters where controls overlap.
  */
 #include "app/MainFormLayout.h"
+
+#include <QRect>
 
 namespace MainFormLayout {
 
@@ -21,22 +23,39 @@
 constexpr Font Song13 { Face::SongTi, 13, Style::Plain };
 constexpr Font Sans12 { Face::SansSerif, 12, Style::Plain };
 
-// Rectangles are left, top, width and height. The status bar's 291 + 19 gives 310, the full client
-// height, and the swatches step by 25 pixels: 20 wide with a gap of 5. memads and Panelads start
+constexpr int StatusBarHeight = 19;
+
+// The place of a swatch in the grid of three columns and three rows, both counted from 0.
+constexpr QRect swatchAt(int column, int row)
+{
+    constexpr int Size = 20;
+    constexpr int Step = Size + 5; // a gap of 5 between neighbours
+    return { 20 + column * Step, 39 + row * Step, Size, Size };
+}
+
+// The top of a colour channel's scroll bar in the mixer: R is 0, G is 1 and B is 2. The channel's
+// label stands 4 pixels lower.
+constexpr int mixerTop(int channel)
+{
+    return 211 + channel * 24;
+}
+
+// Rectangles are left, top, width and height. The swatches, the mixer's tops and the two bars that
+// span the client area are worked out from their shared measurements. memads and Panelads start
 // at x 463 and 456, beyond the client width of 433. The last field is null except for webads,
 // which names Panelads, a row above it.
 constexpr Control Table[] = {
-    { "bsSkinMainMenuBar1", K::MenuBar, { 0, 0, 433, 22 }, "", Inherited, nullptr },
+    { "bsSkinMainMenuBar1", K::MenuBar, { 0, 0, ClientWidth, 22 }, "", Inherited, nullptr },
     { "Image1", K::Picture, { 5, 22, 101, 104 }, "", Inherited, nullptr },
-    { "img1", K::Swatch, { 20, 39, 20, 20 }, "", Inherited, nullptr },
-    { "img2", K::Swatch, { 45, 39, 20, 20 }, "", Inherited, nullptr },
-    { "img3", K::Swatch, { 70, 39, 20, 20 }, "", Inherited, nullptr },
-    { "img4", K::Swatch, { 20, 64, 20, 20 }, "", Inherited, nullptr },
-    { "img5", K::Swatch, { 45, 64, 20, 20 }, "", Inherited, nullptr },
-    { "img6", K::Swatch, { 70, 64, 20, 20 }, "", Inherited, nullptr },
-    { "img7", K::Swatch, { 20, 89, 20, 20 }, "", Inherited, nullptr },
-    { "img8", K::Swatch, { 45, 89, 20, 20 }, "", Inherited, nullptr },
-    { "img9", K::Swatch, { 70, 89, 20, 20 }, "", Inherited, nullptr },
+    { "img1", K::Swatch, swatchAt(0, 0), "", Inherited, nullptr },
+    { "img2", K::Swatch, swatchAt(1, 0), "", Inherited, nullptr },
+    { "img3", K::Swatch, swatchAt(2, 0), "", Inherited, nullptr },
+    { "img4", K::Swatch, swatchAt(0, 1), "", Inherited, nullptr },
+    { "img5", K::Swatch, swatchAt(1, 1), "", Inherited, nullptr },
+    { "img6", K::Swatch, swatchAt(2, 1), "", Inherited, nullptr },
+    { "img7", K::Swatch, swatchAt(0, 2), "", Inherited, nullptr },
+    { "img8", K::Swatch, swatchAt(1, 2), "", Inherited, nullptr },
+    { "img9", K::Swatch, swatchAt(2, 2), "", Inherited, nullptr },
     { "Shape1", K::Shape, { 108, 22, 127, 127 }, "", Inherited, nullptr },
     { "img_zoom", K::Picture, { 109, 23, 125, 125 }, "", Inherited, nullptr },
     { "lab_xy", K::LiveLabel, { 11, 130, 60, 12 }, "[X,     Y]", Song12, nullptr },
@@ -49,17 +68,18 @@
     { "Button3", K::Button, { 330, 161, 40, 25 }, "色盘", Inherited, nullptr },
     { "bevel", K::Bevel, { 4, 198, 370, 2 }, "", Inherited, nullptr },
     { "Shape", K::Shape, { 11, 213, 97, 62 }, "", Inherited, nullptr },
-    { "lab_r", K::Label, { 118, 215, 42, 13 }, "R: 255", Song13, nullptr },
-    { "lab_g", K::Label, { 118, 239, 42, 13 }, "G: 255", Song13, nullptr },
-    { "lab_b", K::Label, { 118, 263, 42, 13 }, "B: 255", Song13, nullptr },
-    { "SB_R", K::ScrollBar, { 166, 211, 203, 17 }, "", Inherited, nullptr },
-    { "SB_G", K::ScrollBar, { 166, 235, 203, 17 }, "", Inherited, nullptr },
-    { "SB_B", K::ScrollBar, { 166, 259, 203, 17 }, "", Inherited, nullptr },
+    { "lab_r", K::Label, { 118, mixerTop(0) + 4, 42, 13 }, "R: 255", Song13, nullptr },
+    { "lab_g", K::Label, { 118, mixerTop(1) + 4, 42, 13 }, "G: 255", Song13, nullptr },
+    { "lab_b", K::Label, { 118, mixerTop(2) + 4, 42, 13 }, "B: 255", Song13, nullptr },
+    { "SB_R", K::ScrollBar, { 166, mixerTop(0), 203, 17 }, "", Inherited, nullptr },
+    { "SB_G", K::ScrollBar, { 166, mixerTop(1), 203, 17 }, "", Inherited, nullptr },
+    { "SB_B", K::ScrollBar, { 166, mixerTop(2), 203, 17 }, "", Inherited, nullptr },
     { "memads", K::Memo, { 463, 168, 297, 89 }, "", Inherited, nullptr },
     { "Panelads", K::Panel, { 456, 32, 305, 113 }, "", Inherited, nullptr },
     { "webads", K::Placeholder, { 224, 8, 300, 150 }, "", Inherited, "Panelads" },
     // Last, so that it lies over the mixer row while the window is collapsed.
-    { "StatusBar", K::StatusBar, { 0, 291, 433, 19 }, "", Inherited, nullptr },
+    { "StatusBar", K::StatusBar, { 0, ClientHeight - StatusBarHeight, ClientWidth, StatusBarHeight }, "",
+        Inherited, nullptr },
 };
 
 } // namespace
